The joining test in the TUN offload tests only counts how many segments each written packet holds and how many payload bytes there are in total. Payloads joined in the wrong order or into the wrong flow would pass, and most test packets carry identical payloads anyway. Please make this test check that each written packet carries exactly the packets it should, in order. It should also cover joining in IPv6 and the refusals it does not exercise yet: a different ACK number or window, FIN, RST, URG, CWR, and a missing ACK flag.

JoinsOnlyWhatMayBeJoined is the test that decides which sequences of segments PlanCoalesce may put together. Each case lists packets and a group_sizes vector, and the final comparison is between the number of segments per written packet and that vector. Besides this it compares the total payload length with the sum over the originals. Both checks are about quantities, and neither one looks at which packet ended up where.

That matters most for the "flows interleaved" case. Its four packets alternate between ports 40000 and 40001, and the expectation is {2, 2}. If the second segments of the two flows were swapped, so that the first written packet held packets 0 and 3 and the second held packets 1 and 2, the sizes would still be {2, 2} and the total would still be 4000 bytes. A coalescer that mixes data between two connections is about the worst failure this code can have, and the test would accept it.

Comparing bytes alone would not be enough to fix this, because of how the packets are built. The at lambda only sets seq, and fill keeps its default of 0, so payload byte i is simply i for every packet. The 1000-byte payloads of at(a, 2000) and at(other_flow, 2000) are therefore identical, and after the swap each joined packet would even have the right contents. The packets have to become distinguishable before a content check says anything.

So I let at derive fill from the sequence number and the source port, as seq / 100 + s.sport truncated to 8 bits. For port 40000 the sequence numbers 1000, 2000 and 3000 give 74, 84 and 94, and for port 40001 the sequence numbers 1000 and 2000 give 75 and 85. A retransmission at the same sequence number still has the same payload, which is what a real one looks like. In the 70-packet case the fill rises by 14 per packet, and this does not repeat within 70 packets.

The expectation also has to name the packets. I replace group_sizes with groups, where each entry lists the indices in pkts that one written packet must carry, in order. The interleaved case becomes {{0, 2}, {1, 3}}, and the gap case becomes {{0}, {1, 2}}. The sizes follow from these lists, so the old size comparison stays in place, computed from groups, and the payload total stays as well.

For the content check itself I consider two routes. One is to build the expected joined packet by hand, including its length, PSH bit and partial checksum. That would repeat much of what BuildCoalesced does, and the neighbouring split-then-join test already pins down that form against a super-packet. The other is to cut the joined packet again and compare each segment with the packet it came from. I prefer the second, because it states the property that matters: the receiver gets the segments that were sent.

Cutting again uses Split with the header that BuildCoalesced returned, so that header takes part in the check too. A wrong gso_size would give segments of the wrong length, and a wrong head would show up in every sequence number. The new helper ExpectCarries first requires the number of segments to match the number of indices, and then compares whole packets, headers and checksums included.

The IPv4 ID needs care. The packets of a case all have the default ID 7, while a joined packet has only one ID, the one of its head, and the splitter counts up from there. Three joined packets with ID 7 come back with 7, 8 and 9. In the expected packet I therefore write the head's ID plus the position and refresh the checksums. IPv6 has no such field in its fixed header, so those packets are compared unchanged.

Refreshing checksums on the expected side could hide damage if it were applied to a broken packet. It only happens for packets that came out joined, and the "damaged segment" case expects three groups of one, so the corrupt packet never takes that path when the sizes are right. An unjoined packet is compared byte for byte with its original, without being cut or repaired. That also pins down that the damaged segment is written exactly as it arrived, with its bad checksum.

The second gap is in the conditions. The header comment of PlanCoalesce promises the same ACK number and window, the ACK flag set, and no SYN, RST, URG, FIN or CWR. Of these the table tries only SYN. The ACK number and window cannot even be varied, because Make writes 0x11223344 and 512 directly. I add ack and window to Seg with those same values as defaults, so existing packets keep these fields as they are, and the comment in Make that calls them fixed has to change with it.

For the ACK number, the case is one packet of a at 1000, followed by two packets at 2000 and 3000 with acknowledgement 0x11223345. The expected result is {{0}, {1, 2}}: the change stops the first group, and the two packets that agree with each other still join. The window case has the same shape with 513 instead of 512. Three packets say more than two here, since a planner that simply gave up on the flow after a mismatch would fail them.

The flag cases put the refused segment second, at the sequence number where it would otherwise fit, because a gap would refuse it for another reason. A small lambda, flagged, builds a segment of the same flow with given flags. FIN, RST, URG and CWR are each combined with ACK, and one more segment has no flags at all. Each of these cases expects {{0}, {1}}. The constants for RST and URG join the local flag list, with the standard TCP bit values 0x04 and 0x20.

I also add an IPv6 case of three segments in order, expected as {{0, 1, 2}}. The table has an IPv6 packet today only to show that it stays apart from an IPv4 one. With this case the new content check runs on joined packets of both families.

When the sizes are already wrong, comparing contents would index groups that do not correspond, so the content loop runs only if the sizes agree. The size comparison has reported the failure by then, and the payload total and the remaining cases still run. An assertion at that point would end the whole test at the first wrong case, which tells a reader less about what broke. The 70-packet case fills its two index lists in the same loop that makes the packets, with the boundary at 46, so the existing arithmetic about 65535 bytes still explains it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Local TCP flag bits, independent of the constants in the code under test.
-constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20,
+                  kCwr = 0x80;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -98,12 +99,14 @@
   uint16_t sport = 40000;
   uint16_t id = 7;
   uint8_t fill = 0;  // payload byte i is fill + i
+  uint32_t ack = 0x11223344;
+  uint16_t window = 512;
 };
 
 // A TCP packet with valid checksums.
 std::vector<uint8_t> Make(const Seg& s) {
-  // Addresses, ports, acknowledgement 0x11223344 and window 512 are fixed, so packets differing
-  // only in seq, payload, id or fill share a flow for PlanCoalesce.
+  // The addresses and the destination port are fixed, so packets of one IP version with the same
+  // sport share a flow for PlanCoalesce.
   const size_t ih = s.v6 ? 40 : 20;
   const size_t th = 20 + s.options;
   std::vector<uint8_t> p(ih + th + s.payload);
@@ -131,11 +134,11 @@
   PutBe16(t, s.sport);
   PutBe16(t + 2, 5201);
   PutBe32(t + 4, s.seq);
-  PutBe32(t + 8, 0x11223344);
+  PutBe32(t + 8, s.ack);
   // Data offset in 32-bit words: 12 option bytes give 32 / 4 = 8.
   t[12] = static_cast<uint8_t>((th / 4) << 4);
   t[13] = s.flags;
-  PutBe16(t + 14, 512);
+  PutBe16(t + 14, s.window);
   for (size_t i = 0; i < s.options; ++i) t[20 + i] = i % 4 == 0 ? 1 : static_cast<uint8_t>(i);  // NOPs and bytes
   for (size_t i = 0; i < s.payload; ++i) p[ih + th + i] = static_cast<uint8_t>(s.fill + i);
   // Checksums are computed last, over the final bytes.
@@ -313,6 +316,29 @@
   return out;
 }
 
+// Checks that w carries exactly the packets originals[m] for the indices m in members, in that
+// order: an unjoined packet byte for byte, a joined one after cutting it into segments again.
+void ExpectCarries(Written& w, const std::vector<std::vector<uint8_t>>& originals,
+                   const std::vector<size_t>& members) {
+  if (w.hdr.gso_type == kGsoNone) {
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(w.pkt, originals[members[0]]);
+    return;
+  }
+  const auto segs = Split(w.pkt, w.hdr);
+  ASSERT_EQ(segs.size(), members.size());
+  for (size_t k = 0; k < segs.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> want = originals[members[k]];
+    if (!IsV6(want)) {
+      // A joined packet has only its head's ID, and the segments cut from it count up from there.
+      PutBe16(&want[4], Be16(&originals[members[0]][4]) + static_cast<unsigned>(k));
+      FixChecksums(want);
+    }
+    EXPECT_EQ(segs[k], want);
+  }
+}
+
 TEST(TunOffload, SplitThenJoinGivesTheSuperPacketBack) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "v6" : "v4");
@@ -340,45 +366,67 @@
 }
 
 TEST(TunOffload, JoinsOnlyWhatMayBeJoined) {
+  // The payload bytes depend on the sequence number and the port, so that a payload in the wrong
+  // place or the wrong flow shows.
   auto at = [](Seg s, uint32_t seq) {
     s.seq = seq;
+    s.fill = static_cast<uint8_t>(seq / 100 + s.sport);
     return Make(s);
   };
   // 1000-byte payloads, so in-order neighbours are 1000 apart in sequence.
   const Seg a{.payload = 1000};
+  const Seg a6{.v6 = true, .payload = 1000};
   const Seg other_flow{.payload = 1000, .sport = 40001};
+  const Seg other_ack{.payload = 1000, .ack = 0x11223345};
+  const Seg other_window{.payload = 1000, .window = 513};
+  // A segment of the same flow as `a` with other flags.
+  auto flagged = [&](uint8_t flags, uint32_t seq) {
+    return at({.payload = 1000, .flags = flags}, seq);
+  };
   struct Case {
     std::string name;
     std::vector<std::vector<uint8_t>> pkts;
-    std::vector<size_t> group_sizes;  // of the groups written, in order
+    // For each packet written, in order, the indices in pkts of the packets it must carry.
+    std::vector<std::vector<size_t>> groups;
   };
   std::vector<uint8_t> corrupt = at(a, 2000);
   // Flipping a payload bit breaks the TCP checksum, so SumsOk rejects the packet.
   corrupt.back() ^= 1;
-  // group_sizes counts segments per written packet. A gap or a retransmission closes a group, and
-  // the misfit starts the next one. A damaged segment neither joins a group nor lets the next one
-  // join it. A shorter segment joins and then closes the group, and a longer one cannot follow a
-  // shorter head.
+  // A gap, a retransmission or another ACK number or window closes a group, and the misfit starts
+  // the next one. A damaged segment neither joins a group nor lets the next one join it. A shorter
+  // segment joins and then closes the group, and a longer one cannot follow a shorter head. The
+  // segments with refused flags are in sequence, so only their flags keep them apart.
   std::vector<Case> cases = {
-      {"in order", {at(a, 1000), at(a, 2000), at(a, 3000)}, {3}},
-      {"gap in sequence", {at(a, 1000), at(a, 2500), at(a, 3500)}, {1, 2}},
-      {"retransmission", {at(a, 1000), at(a, 2000), at(a, 1000)}, {2, 1}},
-      {"damaged segment", {at(a, 1000), corrupt, at(a, 3000)}, {1, 1, 1}},
-      {"shorter segment ends the group", {at(a, 1000), Make({.payload = 400, .seq = 2000}), at(a, 2400)}, {2, 1}},
-      {"longer segment starts another", {Make({.payload = 400, .seq = 600}), at(a, 1000)}, {1, 1}},
-      {"PSH ends the group", {at(a, 1000), Make({.payload = 1000, .seq = 2000, .flags = kAck | kPsh}), at(a, 3000)}, {2, 1}},
-      {"SYN never joined", {Make({.payload = 1000, .seq = 0, .flags = kAck | kSyn}), at(a, 1000)}, {1, 1}},
-      {"pure ACKs never joined", {Make({.payload = 0}), Make({.payload = 0})}, {1, 1}},
-      {"flows interleaved", {at(a, 1000), at(other_flow, 1000), at(a, 2000), at(other_flow, 2000)}, {2, 2}},
-      {"v4 and v6 apart", {at(a, 1000), Make({.v6 = true, .payload = 1000, .seq = 2000})}, {1, 1}},
-      {"options differ", {at(a, 1000), Make({.payload = 1000, .seq = 2000, .options = 4})}, {1, 1}},
+      {"in order", {at(a, 1000), at(a, 2000), at(a, 3000)}, {{0, 1, 2}}},
+      {"v6 in order", {at(a6, 1000), at(a6, 2000), at(a6, 3000)}, {{0, 1, 2}}},
+      {"gap in sequence", {at(a, 1000), at(a, 2500), at(a, 3500)}, {{0}, {1, 2}}},
+      {"retransmission", {at(a, 1000), at(a, 2000), at(a, 1000)}, {{0, 1}, {2}}},
+      {"damaged segment", {at(a, 1000), corrupt, at(a, 3000)}, {{0}, {1}, {2}}},
+      {"shorter segment ends the group", {at(a, 1000), at({.payload = 400}, 2000), at(a, 2400)}, {{0, 1}, {2}}},
+      {"longer segment starts another", {at({.payload = 400}, 600), at(a, 1000)}, {{0}, {1}}},
+      {"PSH ends the group", {at(a, 1000), flagged(kAck | kPsh, 2000), at(a, 3000)}, {{0, 1}, {2}}},
+      {"SYN never joined", {flagged(kAck | kSyn, 0), at(a, 1000)}, {{0}, {1}}},
+      {"FIN never joined", {at(a, 1000), flagged(kAck | kFin, 2000)}, {{0}, {1}}},
+      {"RST never joined", {at(a, 1000), flagged(kAck | kRst, 2000)}, {{0}, {1}}},
+      {"URG never joined", {at(a, 1000), flagged(kAck | kUrg, 2000)}, {{0}, {1}}},
+      {"CWR never joined", {at(a, 1000), flagged(kAck | kCwr, 2000)}, {{0}, {1}}},
+      {"no ACK flag never joined", {at(a, 1000), flagged(0, 2000)}, {{0}, {1}}},
+      {"pure ACKs never joined", {Make({.payload = 0}), Make({.payload = 0})}, {{0}, {1}}},
+      {"flows interleaved", {at(a, 1000), at(other_flow, 1000), at(a, 2000), at(other_flow, 2000)}, {{0, 2}, {1, 3}}},
+      {"v4 and v6 apart", {at(a, 1000), at(a6, 2000)}, {{0}, {1}}},
+      {"options differ", {at(a, 1000), at({.payload = 1000, .options = 4}, 2000)}, {{0}, {1}}},
+      {"ACK number differs", {at(a, 1000), at(other_ack, 2000), at(other_ack, 3000)}, {{0}, {1, 2}}},
+      {"window differs", {at(a, 1000), at(other_window, 2000), at(other_window, 3000)}, {{0}, {1, 2}}},
   };
   // 64 KB at most.
   Case big{"64 KB at most", {}, {}};
   // 70 packets of 1440 bytes: 1440 + 45 * 1400 = 64440 fits in 65535 but one more would not, so 46
   // join and the remaining 24 form a second group.
-  for (uint32_t i = 0; i < 70; ++i) big.pkts.push_back(at({.payload = 1400}, 1000 + i * 1400));
-  big.group_sizes = {46, 24};
+  big.groups.resize(2);
+  for (uint32_t i = 0; i < 70; ++i) {
+    big.pkts.push_back(at({.payload = 1400}, 1000 + i * 1400));
+    big.groups[i < 46 ? 0 : 1].push_back(i);
+  }
   cases.push_back(big);
 
   for (Case& c : cases) {
@@ -405,7 +453,17 @@
         EXPECT_EQ(IsV6(w.pkt) ? Be16(&w.pkt[4]) + 40u : Be16(&w.pkt[2]), w.pkt.size());
       }
     }
-    EXPECT_EQ(sizes, c.group_sizes);
+    std::vector<size_t> want_sizes;
+    for (const auto& members : c.groups) want_sizes.push_back(members.size());
+    EXPECT_EQ(sizes, want_sizes);
+    // The right packets in the right places, not only the right number of them. With other sizes
+    // the groups do not correspond, and the check above has failed already.
+    if (sizes == want_sizes) {
+      for (size_t g = 0; g < written.size(); ++g) {
+        SCOPED_TRACE(g);
+        ExpectCarries(written[g], originals, c.groups[g]);
+      }
+    }
     // No payload lost or doubled.
     size_t want_payload = 0;
     for (const auto& p : originals) {
